When a written declaration is refused partway through reading, the shared receipt records are left mixed: the fields read before the refusal belong to the new declaration and the rest to an earlier one. A declaration that repeats one receipt record and lacks another can also pass, because only the total is checked, and the missing record then keeps older data. Reading a declaration should load its receipt records completely or leave the shared ones untouched, and a declaration without exactly one of each receipt record should be refused as damaged, so that no receipt mixes two declarations.

LeDeclaracao walks the declaration line by line, and each receipt record it recognises goes straight into the shared variables. LeIdentificacao binds r to RegReciboIdentificacao, LeValores binds v to RegReciboValores, and LeRepresentante binds r to RegReciboRepresentante. The file's last line, where the closing check is made, comes after all of that. A refusal at any later point therefore cannot take back what has already been written. The comment at the top of the file admits this: after a false result the records may be partly loaded.

ValorControleHeader is already treated better. It is assigned after the loop, under a comment saying that it is published only once the whole file has passed. The records deserve the same rule, because they describe the same declaration as that control value. Today a refusal inside the loop leaves the control value of the earlier reading beside some records of the new one. The receipt fields also stay as they were, because LimpaCamposRecibo runs only after the loop.

Take two declarations, A with CNPJ 11111111000111 and B with CNPJ 22222222000122. A is read successfully, then B is read, and B's REC002 line has a wrong check value. Under the present lines, B's identity record and its REC001 amounts are already in the shared records when ConfereLinha refuses the REC002 line. What remains is B's CNPJ and quarterly amounts, with A's monthly amounts, A's representative and A's control value. That combination describes no declaration at all.

The second weakness is the completeness test. The variable registros is one counter for all the receipt records, and the last line requires it to equal RegistrosRecibo, which is 5. A total cannot tell which records were met. The comment there says that a declaration lacking one of the receipt records is refused, but this holds only while no other record is repeated.

Suppose the file holds the identity record, REC001, REC001 again, REC002 and R9, with check values that agree. Under the present lines registros reaches 5 and the declaration is accepted. LeRepresentante never runs, so RegReciboRepresentante keeps whatever it held before, perhaps the representative of another declaration. This is the same mixing as in the first case, except that the reading reports success and the receipt can be printed.

Both problems come from the same missing piece, a place that holds one declaration's records while the file is still unproven. I add a small local struct, RegistrosLidos, with the three records and a count for each of the five kinds. The loop fills only this struct. Its method Publica copies the three records to the shared variables, and LeDeclaracao calls it at the point where ValorControleHeader is set.

An alternative is to save the shared records at the start and restore them on failure. I prefer not to do that, because LeDeclaracao has several returns through ArquivoDanificado and each would have to restore before showing its message. A return added later could easily forget it. With separate storage, the safe outcome is what happens when nothing is done, and only the one successful path has to act.

Another alternative is to blank the shared records before reading. That would avoid the mixture, but it would also destroy a good earlier reading when the next file is bad, and it would leave the old ValorControleHeader beside empty records. The writer fills these same shared records from the open declaration, which is one more reason for a refused file to leave them alone.

The gathering struct starts as a copy of the shared records instead of as blanks. LeRepresentante cuts its fields up to No_Email_Representante and does not touch Reservado60, so today a successful reading leaves that field as it was. If the struct started blank, publishing it would overwrite Reservado60 with blanks. Starting from a copy keeps that field unchanged and costs only the copying of 137 short strings. For a complete declaration, the fields that the readers do cut are overwritten anyway.

The three field readers only need a different target. Each takes the record to fill as a reference parameter in place of binding to the global, and the cuts themselves stay in their order. This matters because the order of the Corta calls is the record layout. LeValores still receives the record number, since it serves both REC001 and REC002 and fills a different part of TypeReciboValores for each.

The branches that recognise a receipt record move into one function, RecolheRegistro, which fills and counts in the same place. REC001 and REC002 share a branch today and must be separated, since one shared count would bring back the weakness of the total. R9 is still counted in the loop, because the running check text has to be saved there before ConfereLinha takes in that line. ConfereLinha still runs before a record is gathered, so a line with a wrong check value never reaches the struct.

At the last line, Completos replaces the comparison with 5 and asks that every count be exactly 1. For the file with REC001 twice, the counts are 1, 2, 1, 0 and 1, so it answers false and the declaration is refused through ArquivoDanificado, like any other failure at that line. A sound declaration has five counts of 1, which also add up to 5, so nothing that holds each record once is newly refused. For A followed by the bad B, the return happens before Publica, and every shared record still belongs to A.

On success, the records must be in place before LeDeclaracao returns, because checking a transmission receipt probably needs the CNPJ from RegReciboIdentificacao as well as ValorControleHeader. Publishing both together after the loop satisfies that. A damaged receipt file is a separate matter: by then the declaration has passed, so its records are rightly loaded. The callers that print act on the bool of LeRecibo, whose signature and meaning stay the same. The comment at the top has to change, since its warning about partly loaded records would no longer be true.

A test should read a good declaration, then one whose REC002 line fails its check, and expect the CNPJ, the amounts and the representative of the first. A second should build a file with valid check values in which REC001 appears twice and REC003 is absent, and expect a false result with the records unchanged. A third should give Reservado60 a value before a successful reading and find it intact afterwards. The ordinary case, five records each present once, should load exactly the fields it loads today.

@@ -4,8 +4,9 @@
  * their names, then LeDeclaracao verifies the declaration and fills the records. Only after that
  * can LeArquivoRec or LeArquivoBin run, because both compare the receipt with ValorControleHeader,
  * which LeDeclaracao sets. The two failure helpers show the message and return false, so callers
- * can return their result directly. Records are filled during the pass, so after a false result
- * they may be partly loaded.
+ * can return their result directly. Records are gathered apart during the pass and reach the
+ * shared variables only when the whole declaration has passed, so a refused declaration leaves
+ * the shared records as they were.
  */
 #include "printing/receipt/leitorRecibo.h"
 
@@ -56,8 +57,35 @@
     posicao += N;
 }
 
-void LeIdentificacao(const QString &t) {
-    TypeReciboIdentificacao &r = RegReciboIdentificacao;
+// The receipt records of one declaration while its file is still being checked. Only Publica
+// writes to the shared records, so a file refused halfway leaves no trace in them.
+struct RegistrosLidos {
+    // Positions in vezes, one for each record that RegistrosRecibo counts.
+    enum Registro { Identificacao, Rec001, Rec002, Rec003, R9 };
+    static_assert(R9 + 1 == RegistrosRecibo);
+
+    // Each starts as a copy, so that a field the readers do not cut, such as Reservado60, keeps
+    // its shared value when the records are published.
+    TypeReciboIdentificacao identificacao = RegReciboIdentificacao;
+    TypeReciboValores valores = RegReciboValores;
+    TypeReciboRepresentante representante = RegReciboRepresentante;
+    // How many times each record was met.
+    int vezes[RegistrosRecibo] = {};
+
+    // Every record exactly once. A total would not do: a second REC001 would make up for a
+    // missing REC003.
+    bool Completos() const {
+        return std::all_of(vezes, vezes + RegistrosRecibo, [](int n) { return n == 1; });
+    }
+
+    void Publica() const {
+        RegReciboIdentificacao = identificacao;
+        RegReciboValores = valores;
+        RegReciboRepresentante = representante;
+    }
+};
+
+void LeIdentificacao(const QString &t, TypeReciboIdentificacao &r) {
     int p = 0;
     Corta(r.Nu_CNPJ, t, p);
     Corta(r.In_Situacao_Declaracao, t, p);
@@ -95,8 +123,7 @@
     Corta(r.In_Ativo_Exterior, t, p);
 }
 
-void LeValores(const QString &tipo, const QString &t) {
-    TypeReciboValores &v = RegReciboValores;
+void LeValores(const QString &tipo, const QString &t, TypeReciboValores &v) {
     // Skips the six characters of "REC" and the record number; the values follow without
     // separators.
     int p = 6;
@@ -116,8 +143,7 @@
     static_assert(LarguraValor == 15);
 }
 
-void LeRepresentante(const QString &t) {
-    TypeReciboRepresentante &r = RegReciboRepresentante;
+void LeRepresentante(const QString &t, TypeReciboRepresentante &r) {
     int p = 6;
     Corta(r.No_Representante, t, p);
     Corta(r.Nu_CPF_Representante, t, p);
@@ -128,6 +154,31 @@
     Corta(r.Nu_Fax_Representante, t, p);
     Corta(r.No_Email_Representante, t, p);
     r.No_Email_Representante = r.No_Email_Representante.texto().toLower();
+}
+
+// Gathers and counts a line that is the identity record or one of REC001 to REC003; any other line
+// is passed over. The caller has already confirmed the line's check value.
+void RecolheRegistro(const QByteArray &tipo, const QString &texto, RegistrosLidos &lidos) {
+    if (tipo == PrefixoProduto) {
+        // Positions in LeIdentificacao count from 0 within this 210-character cut, not from the
+        // start of the line.
+        LeIdentificacao(texto.mid(8, 210), lidos.identificacao);
+        ++lidos.vezes[RegistrosLidos::Identificacao];
+        return;
+    }
+    if (tipo != "REC")
+        return;
+    const QString registro = texto.mid(3, 3);
+    if (registro == "001") {
+        LeValores(registro, texto, lidos.valores);
+        ++lidos.vezes[RegistrosLidos::Rec001];
+    } else if (registro == "002") {
+        LeValores(registro, texto, lidos.valores);
+        ++lidos.vezes[RegistrosLidos::Rec002];
+    } else if (registro == "003") {
+        LeRepresentante(texto, lidos.representante);
+        ++lidos.vezes[RegistrosLidos::Rec003];
+    }
 }
 
 // An empty NumeroReciboTransmissao is what marks a declaration without a receipt, so the fields of
@@ -181,7 +232,7 @@
     int32_t acumulado = 0;
     QByteArray acumuladoTexto;
     QByteArray textoR9;
-    int registros = 0;
+    RegistrosLidos lidos;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray &linha = linhas[i];
         // Keeps the running check text as it stood before the R9 line was added; the last line
@@ -189,15 +240,15 @@
         // line.
         if (i >= 2 && linha.left(2).toUpper() == "R9") {
             textoR9 = acumuladoTexto;
-            ++registros;
+            ++lidos.vezes[RegistrosLidos::R9];
         }
-        // The last line is only checked, never loaded as a record. The count must be exactly 5, so
-        // a declaration lacking one of the receipt records is refused even when its check values
-        // agree.
+        // The last line is only checked, never loaded as a record. Each receipt record must have
+        // been met exactly once, so a declaration that lacks or repeats one is refused even when
+        // its check values agree.
         if (i == linhas.size() - 1) {
             if (!ConfereLinha(linha, acumulado, acumuladoTexto) ||
                 linha.mid(InicioR9, TamanhoValorControle) != textoR9 ||
-                registros != RegistrosRecibo)
+                !lidos.Completos())
                 return ArquivoDanificado();
             break;
         }
@@ -209,24 +260,11 @@
             return ArquivoDanificado();
         if (!ConfereLinha(linha, acumulado, acumuladoTexto))
             return ArquivoDanificado();
-        const QString texto = QString::fromLatin1(linha);
-        if (tipo == PrefixoProduto) {
-            // Positions in LeIdentificacao count from 0 within this 210-character cut, not from
-            // the start of the line.
-            LeIdentificacao(texto.mid(8, 210));
-            ++registros;
-        } else if (tipo == "REC") {
-            const QString registro = texto.mid(3, 3);
-            if (registro == "001" || registro == "002") {
-                LeValores(registro, texto);
-                ++registros;
-            } else if (registro == "003") {
-                LeRepresentante(texto);
-                ++registros;
-            }
-        }
-    }
-    // Published only once the whole file has passed; the receipt readers compare against it.
+        RecolheRegistro(tipo, QString::fromLatin1(linha), lidos);
+    }
+    // Records and control value are published together, only once the whole file has passed; the
+    // receipt readers compare against them.
+    lidos.Publica();
     ValorControleHeader = QString::fromLatin1(controle);
     LimpaCamposRecibo();
     return true;
